The taskbar geometry repeats its own rules. The search for the rectangle with the largest overlap is written out three times: for a lone rectangle, for dock windows and for reserved screen space. Which edges carry a horizontal bar is decided in two places, and the native layer checks for a front taskbar separately in three queries. A correction to one copy can easily miss the others, and panels, bands and monitors would then disagree. Please state each of these rules once and have the callers share it. Results, tie-breaking, ordering and band ids must stay exactly as they are.

The need here is consistency, not a wrong answer. Dock windows, reserved bands and lone rectangles all have to be matched to a monitor in the same way, because the results are compared with each other later. The X11 side, for instance, compares the result of `monitor_of` with a taskbar's stored `monitor` to decide about fullscreen windows. If the two matchings ever differed on a tie, that comparison would fail without any visible error.

Today the matching exists three times. `monitor_of` keeps a best rectangle, the loop over docks keeps a best index, and `reserved_bands` keeps a pointer to the best work area. All three start from an area of 0 and replace the best only on a strictly larger area, so they agree on both points that matter: the earlier candidate wins a tie, and a rectangle that overlaps nothing gets no match. They agree only because the same loop was written out carefully three times.

I want one function that returns the position of the most overlapped candidate, as an optional index. An index suits all three callers: `monitor_of` turns it into a rectangle, the dock loop also needs it for `rank_of`, and `reserved_bands` uses it to pick the work area. Returning the rectangle itself, as `monitor_of` does, would not be enough for the dock loop, which would have to search for the index again.

The candidates come in two types, since monitors are `MonitorArea` values and work areas are plain `TaskbarRect` values. A small template, `most_overlapped`, with two `rect_of` overloads covers both without copying rectangles into a temporary vector. The overloads have to stand before the template. They live in the unnamed namespace, and argument-dependent lookup does not reach into that from `lumistrip`, so ordinary lookup at the point of definition has to find them.

In `reserved_bands` the roles are swapped: the monitor is fixed and the work areas are the candidates. This makes no difference to the area, because `overlap_area` takes the minimum and maximum of both rectangles' sides and is therefore symmetric. The tie rule carries over too, as the candidates are still visited in the order of `work_areas`.

The intersection of two rectangles is another repeated piece. `overlap_area` computes its sides, and `reserved_bands` computes it again to clip the work area to the monitor. I give it a function of its own, and a companion that says whether a rectangle is empty. The test for emptiness must still come before the multiplication, since two negative sides would give a positive area, and the cast to `long long` must still come before the product. The same emptiness test then serves the bands, which today spell out the same two comparisons.

The second rule that is spread out concerns edges. The dock loop has one branch for horizontal bars and one for vertical bars, each with its own half-span test and its own pair of border comparisons. The sort then decides again which edges are horizontal in order to measure a bar's length. I put that decision into `is_horizontal`, build `span_along` on it, and let both the classification and the sort use `span_along`.

With that, `edge_of_bar` can walk the four edges in a fixed order, skip those that do not fit the bar's shape, and return the first one that the bar spans well enough and reaches. The order bottom, left, right, top keeps the present precedence: bottom is tried before top, and left before right. A bar whose width equals its height still counts as horizontal, because the comparison remains `>=`, and a bar of exactly half the monitor's length still qualifies, because only less than half is rejected.

A vertical panel shows the equivalence. Take a dock at {0, 0, 40, 1080} on a monitor at {0, 0, 1920, 1080}. The present code enters the branch for vertical bars, finds that 2160 is not less than 1080, and picks `TaskbarEdge::left` because 0 <= 0. The new code skips bottom as horizontal, finds the same span for left, sees that the panel reaches that side, and returns `TaskbarEdge::left`. One difference is purely internal: a bar that is too short now gives no edge, where today it leaves the loop earlier. The comment about floating docks at that exit has to mention short ones as well.

The bands use the same list of edges. For the monitor {0, 0, 1920, 1080} and a work area {0, 30, 1920, 1040}, the present table gives a bottom band {0, 1040, 1920, 1080} and a top band {0, 0, 1920, 30}, while the left and right entries have width 0 and are skipped. `band_along` produces the same four rectangles, and the loop visits them in the same order as the table. The ids are still built from the monitor's index and the edge's enum value, so those two bands keep offsets 0 and 3 from `RESERVED_BAND_ID`.

Replacing the table of pairs also removes a small language problem. The lambda that looks for a dock in the band captures `band`, which today is a structured binding, and capturing one became valid only with C++20, although some compilers accept it earlier. As an ordinary local constant, `band` can be captured in any version of the language that this code uses.

In the native layer, three methods fetch the tracker's list, test it for emptiness and read its front entry. One private accessor that returns a pointer or null covers this. `get_taskbar_rect` must still call `update` first and still return nothing without a compositor; the other two must keep their answers for an empty list, which are false and `TaskbarEdge::bottom`. The pointer refers into the tracker's list, so each method asks for it afresh and none keeps it beyond its own call.

I considered going further and making the ranking of monitors and the `Found` record into separate functions too. Both are used only by `taskbars_among_docks`, so moving them would add names without taking away any repetition, and I leave them in place. The sort does get a single key function, so that the two tuples it compares cannot drift apart; the key keeps the rank, the edge value, the negated length and the id in that order.

The tests should pin down the shared rules where they could slip. A rectangle {1800, 0, 2040, 40} across monitors that meet at x = 1920 overlaps each by 4800 pixels, and both `monitor_of` and the dock matching must choose the earlier monitor. It also makes sense to check a bar that reaches both top and bottom, a panel of exactly half the monitor's height, a rectangle off every monitor, and the order and ids of the bands in the example above. All of these hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -9,6 +9,7 @@
 #include "overlay/taskbar.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <tuple>
 
@@ -23,23 +24,30 @@
     // this call left it, so a tick has to call this first or they answer for the tick before.
     std::optional<TaskbarRect> get_taskbar_rect() override {
         tracker_.update();
-        const auto& list = tracker_.taskbars();
+        const TrackedTaskbar* front = front_entry();
         // Without a compositor the strip would be opaque over the taskbar.
-        if (list.empty() || !tracker_.compositing()) return std::nullopt;
-        return list.front().taskbar.rect;
+        if (!front || !tracker_.compositing()) return std::nullopt;
+        return front->taskbar.rect;
     }
     void make_window_clickthrough(std::uintptr_t handle) override { lumistrip::make_window_clickthrough(handle); }
     void place_window(std::uintptr_t handle, const TaskbarRect& rect) override { tracker_.place(handle, rect); }
     bool fullscreen_over_taskbar() override {
+        const TrackedTaskbar* front = front_entry();
+        return front && front->fullscreen;
+    }
+    TaskbarEdge taskbar_edge() override {
+        const TrackedTaskbar* front = front_entry();
+        return front ? front->taskbar.edge : TaskbarEdge::bottom;
+    }
+
+private:
+    // The main taskbar as the last update left it, or null. It points into the tracker's list, so
+    // it is asked for anew in each query and never kept.
+    const TrackedTaskbar* front_entry() const {
         const auto& list = tracker_.taskbars();
-        return !list.empty() && list.front().fullscreen;
-    }
-    TaskbarEdge taskbar_edge() override {
-        const auto& list = tracker_.taskbars();
-        return list.empty() ? TaskbarEdge::bottom : list.front().taskbar.edge;
-    }
-
-private:
+        return list.empty() ? nullptr : &list.front();
+    }
+
     TaskbarTracker tracker_;
 };
 
@@ -55,19 +63,89 @@
 long width(const TaskbarRect& r) { return r.right - r.left; }
 long height(const TaskbarRect& r) { return r.bottom - r.top; }
 
-// Rectangles that are apart give a negative width or height. Both are tested before multiplying,
-// since two negatives would make a positive area. The cast comes first because long may have only
-// 32 bits.
+bool is_empty(const TaskbarRect& r) { return width(r) <= 0 || height(r) <= 0; }
+
+// What the two have in common. Rectangles that are apart give a negative width or height, which
+// is_empty() tells.
+TaskbarRect intersection(const TaskbarRect& a, const TaskbarRect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Emptiness is tested before multiplying, since two negative sides would make a positive area. The
+// cast comes first because long may have only 32 bits.
 long long overlap_area(const TaskbarRect& a, const TaskbarRect& b) {
-    const long w = std::min(a.right, b.right) - std::max(a.left, b.left);
-    const long h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
-    if (w <= 0 || h <= 0) return 0;
-    return static_cast<long long>(w) * h;
+    const TaskbarRect common = intersection(a, b);
+    if (is_empty(common)) return 0;
+    return static_cast<long long>(width(common)) * height(common);
 }
 
 bool covers(const TaskbarRect& outer, const TaskbarRect& inner) {
     return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
            outer.bottom >= inner.bottom;
+}
+
+const TaskbarRect& rect_of(const TaskbarRect& r) { return r; }
+const TaskbarRect& rect_of(const MonitorArea& m) { return m.rect; }
+
+// The index of the candidate with the largest overlap; on a tie the earlier one stays, and without
+// any overlap there is none. Everything that is matched to a monitor is matched by this.
+template <typename Candidate>
+std::optional<std::size_t> most_overlapped(const TaskbarRect& rect, const std::vector<Candidate>& candidates) {
+    std::optional<std::size_t> best;
+    long long best_area = 0;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const long long area = overlap_area(rect, rect_of(candidates[i]));
+        if (area > best_area) {
+            best_area = area;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The order in which edges are tried: a bar that reaches both bottom and top counts as bottom, one
+// that reaches both sides as left. The reserved bands of a monitor are listed in it too.
+constexpr TaskbarEdge kEdges[] = {TaskbarEdge::bottom, TaskbarEdge::left, TaskbarEdge::right, TaskbarEdge::top};
+
+bool is_horizontal(TaskbarEdge edge) { return edge == TaskbarEdge::bottom || edge == TaskbarEdge::top; }
+
+// How long a rectangle is in the direction of the edge.
+long span_along(TaskbarEdge edge, const TaskbarRect& r) { return is_horizontal(edge) ? width(r) : height(r); }
+
+// Reaching past the monitor's border is accepted too.
+bool reaches(const TaskbarRect& r, TaskbarEdge edge, const TaskbarRect& m) {
+    switch (edge) {
+        case TaskbarEdge::bottom: return r.bottom >= m.bottom;
+        case TaskbarEdge::left: return r.left <= m.left;
+        case TaskbarEdge::right: return r.right >= m.right;
+        case TaskbarEdge::top: return r.top <= m.top;
+    }
+    return false;
+}
+
+// The edge of the monitor that a bar lies along, spanning at least half of it; none for a shorter
+// bar or one that keeps clear of the edges it could lie along.
+std::optional<TaskbarEdge> edge_of_bar(const TaskbarRect& bar, const TaskbarRect& m) {
+    const bool horizontal = width(bar) >= height(bar);
+    for (const TaskbarEdge edge : kEdges) {
+        if (is_horizontal(edge) != horizontal) continue;
+        if (2 * span_along(edge, bar) >= span_along(edge, m) && reaches(bar, edge, m)) return edge;
+    }
+    return std::nullopt;
+}
+
+// What a work area within the monitor leaves free at an edge. Bottom and top take the full width,
+// left and right only the height between them, so no corner is counted twice. A 1920 x 1080 monitor
+// with a work area ending at 1040 yields a bottom band from 1040 to 1080; the other three are empty.
+TaskbarRect band_along(TaskbarEdge edge, const TaskbarRect& m, const TaskbarRect& area) {
+    switch (edge) {
+        case TaskbarEdge::bottom: return {m.left, area.bottom, m.right, m.bottom};
+        case TaskbarEdge::left: return {m.left, area.top, area.left, area.bottom};
+        case TaskbarEdge::right: return {area.right, area.top, m.right, area.bottom};
+        case TaskbarEdge::top: return {m.left, m.top, m.right, area.top};
+    }
+    return {};
 }
 
 }  // namespace
@@ -103,16 +181,9 @@
 // The monitor with the largest overlap; on a tie the earlier one stays, and without any overlap
 // there is none.
 std::optional<TaskbarRect> monitor_of(const TaskbarRect& rect, const std::vector<MonitorArea>& monitors) {
-    std::optional<TaskbarRect> best;
-    long long best_area = 0;
-    for (const MonitorArea& m : monitors) {
-        const long long area = overlap_area(rect, m.rect);
-        if (area > best_area) {
-            best_area = area;
-            best = m.rect;
-        }
-    }
-    return best;
+    const auto index = most_overlapped(rect, monitors);
+    if (!index) return std::nullopt;
+    return monitors[*index].rect;
 }
 
 std::vector<Taskbar> taskbars_among_docks(const std::vector<DockWindow>& docks,
@@ -137,47 +208,22 @@
         // Thinner than any panel that can be read or clicked: the stub an
         // auto-hiding panel leaves along the edge while it is hidden.
         if (std::min(width(d), height(d)) < kMinimumTaskbarThickness) continue;
-        std::optional<std::size_t> index;
-        long long best_area = 0;
-        for (std::size_t i = 0; i < monitors.size(); ++i) {
-            const long long area = overlap_area(d, monitors[i].rect);
-            if (area > best_area) {
-                best_area = area;
-                index = i;
-            }
-        }
+        const auto index = most_overlapped(d, monitors);
         if (!index) continue;
         const TaskbarRect& m = monitors[*index].rect;
-
-        std::optional<TaskbarEdge> edge;
-        if (width(d) >= height(d)) {
-            // A horizontal bar: at least half the monitor wide, at its bottom or top.
-            if (2 * width(d) < width(m)) continue;
-            // A bar that reaches both bottom and top counts as bottom, since that is tested first.
-            // Reaching past the monitor's border is accepted too.
-            if (d.bottom >= m.bottom)
-                edge = TaskbarEdge::bottom;
-            else if (d.top <= m.top)
-                edge = TaskbarEdge::top;
-        } else {
-            if (2 * height(d) < height(m)) continue;
-            if (d.left <= m.left)
-                edge = TaskbarEdge::left;
-            else if (d.right >= m.right)
-                edge = TaskbarEdge::right;
-        }
-        if (!edge) continue;  // a floating dock
+        const auto edge = edge_of_bar(d, m);
+        if (!edge) continue;  // a floating dock, or one too short for a taskbar
         found.push_back({rank_of(*index), Taskbar{dock.id, d, m, *edge, false}});
     }
 
     // By monitor, then by the edge's enum value, then longest first (hence the minus). The id
     // settles what is left, so the order does not hang on the order of the docks.
     std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-        const auto span = [](const Taskbar& t) {
-            return t.edge == TaskbarEdge::bottom || t.edge == TaskbarEdge::top ? width(t.rect) : height(t.rect);
+        const auto key = [](const Found& f) {
+            const Taskbar& t = f.taskbar;
+            return std::make_tuple(f.rank, static_cast<int>(t.edge), -span_along(t.edge, t.rect), t.id);
         };
-        return std::make_tuple(a.rank, static_cast<int>(a.taskbar.edge), -span(a.taskbar), a.taskbar.id) <
-               std::make_tuple(b.rank, static_cast<int>(b.taskbar.edge), -span(b.taskbar), b.taskbar.id);
+        return key(a) < key(b);
     });
     std::vector<Taskbar> result;
     result.reserve(found.size());
@@ -216,31 +262,14 @@
     std::vector<DockWindow> bands;
     for (std::size_t i = 0; i < monitors.size(); ++i) {
         const TaskbarRect& m = monitors[i].rect;
-        const TaskbarRect* area = nullptr;
-        long long most = 0;
-        for (const TaskbarRect& w : work_areas) {
-            const long long a = overlap_area(w, m);
-            if (a > most) {
-                most = a;
-                area = &w;
-            }
-        }
-        if (!area) continue;
+        const auto index = most_overlapped(m, work_areas);
+        if (!index) continue;
         // Clipped to the monitor, so that a work area reaching beyond it cannot stretch a band
         // onto a neighbour.
-        const TaskbarRect w{std::max(area->left, m.left), std::max(area->top, m.top),
-                            std::min(area->right, m.right), std::min(area->bottom, m.bottom)};
-        // Bottom and top take the full width, left and right only the height between them, so no
-        // corner is counted twice. A 1920 x 1080 monitor with a work area ending at 1040 yields a
-        // bottom band from 1040 to 1080; the other three are empty and skipped.
-        const std::pair<TaskbarEdge, TaskbarRect> edges[] = {
-            {TaskbarEdge::bottom, {m.left, w.bottom, m.right, m.bottom}},
-            {TaskbarEdge::left, {m.left, w.top, w.left, w.bottom}},
-            {TaskbarEdge::right, {w.right, w.top, m.right, w.bottom}},
-            {TaskbarEdge::top, {m.left, m.top, m.right, w.top}},
-        };
-        for (const auto& [edge, band] : edges) {
-            if (width(band) <= 0 || height(band) <= 0) continue;
+        const TaskbarRect area = intersection(work_areas[*index], m);
+        for (const TaskbarEdge edge : kEdges) {
+            const TaskbarRect band = band_along(edge, m, area);
+            if (is_empty(band)) continue;
             // A panel window lies there: it is the taskbar, or it is not one.
             const bool taken = std::any_of(docks.begin(), docks.end(),
                                            [&](const DockWindow& d) { return overlap_area(d.rect, band) > 0; });
